The proxy configuration command does its question-and-answer dialog, its option parsing, its validation and its storing in one long function. The dialog prints a prompt and reads the reply by hand for every question, and the extra line break needed when the echo is off is written out twice in the password loop. This makes the flow hard to follow and easy to break when a question changes. Please separate the two ways of collecting the values and remove the repetition. Prompts, their order, length limits, accepted options, return codes and stored values must stay exactly as they are.

The function proxyConfigurationConsole currently carries four jobs in one body. It asks the user for values when optionArguments is empty, parses those arguments when it is not, checks host and port, and finally calls storeProxyConfig. The first two jobs take up most of the body, so the short part that decides between success and failure comes only after two long branches. I want that function to read as a sequence of collecting, checking and storing.

The repetition is most obvious in the interactive branch. The host, port, user, password and confirmation are each handled by a pair of statements: one streams the prompt with std::flush, and the next calls readValue with a limit. Nothing ties the two statements together, so a new question could easily lose its flush or get its prompt in the wrong place. In this dialog a read always follows directly on its prompt, so the two belong in one operation.

The password loop repeats a second detail. After each of its two reads it checks hidden and writes std::endl, because a terminal with its echo off does not show the line break that the user types. The check is correct in both places, but the reason is not stated, and it interrupts the actual rule of the loop. That rule is simple: stop on an empty password, stop on a matching confirmation, otherwise ask again.

I start with readValue. Rather than wrap it in another function, I let it take the output stream and the prompt and rename it to ask, since the dialog has no need for a read without a prompt. It lives in the unnamed namespace, so the new name and signature cannot affect another source file. The handling of a trailing carriage return and of lines that are too long stays below it, and the comment now mentions the prompt as well.

The password dialog becomes askPassword, which owns the whole span from echo.disable() to echo.restore(). A small lambda, askHidden, calls ask with the limit of 256 and adds the line break when hidden is true. I prefer a lambda to another free function here because hidden has no meaning outside this one dialog. The comment above the lambda gives the reason for the extra line break once.

The two sources of values then need a common result. I use a plain struct, ProxyInput, with host, port, user and password. The alternative is to pass four QString references to each helper, but four neighbouring parameters of the same type are easy to swap by mistake, and the compiler would not notice. With named members, each assignment says which value it fills.

On top of that, askInput runs the four questions in order and parseOptions walks the argument list. The public function chooses between them with the same optionArguments.isEmpty() condition as today. I could leave the option loop where it is, because it contains no repetition of its own. Then one source would be a helper and the other an inline block, and the function would still mix parsing with validation, so I move both.

I keep the logic of the option loop as it stands. It may look tempting to search the list separately for each option name, but that would change results. The loop consumes an option together with the argument after it, even if that argument looks like an option itself, and a later occurrence overwrites an earlier one. Independent searches would treat such lists differently, so only the targets of the pointers change, from local variables to members of input.

A dialog with hidden input shows that the output stays the same. Suppose the lines are box, 8080, an empty line, abc, abd, abc and abc, and echo.disable() returns true. Today the first password pair does not match, so the retry text appears and the password prompt comes again. The second pair matches, the confirmation text appears, and the loop ends with password equal to abc. Each of the four password reads is followed by one line break from the hidden check.

With askPassword the same input passes through askHidden four times, which gives the same four line breaks. The comparison of abc with abd fails and prints the retry text, and the comparison of abc with abc prints the confirmation text. The result holds box, 8080, an empty user and abc, which are the values that reach storeProxyConfig today. The function returns 0 in both versions.

For the options, take -HOST, box, -port and 8080. The lower-cased names select host and port, so the values are box and 8080 while user and password stay empty, both now and afterwards. A more awkward list is -host, -port, 8080. There the host becomes the text -port, 8080 is skipped as an unknown argument, and the port stays empty. The pattern for whole numbers does not match an empty port, so the invalid-input message appears and the result is 1, before and after.

The end of the input needs the same care. ask still returns an empty string when std::getline fails, and the prompt has already been printed by then, as it is today. If the input ends right after a first password, the confirmation is empty and does not match, so the retry text is printed. The next password is then empty, and the loop stops. Both ways out of the loop still lead to echo.restore(), because it follows the loop inside askPassword.

The order around the echo also matters. Today echo.disable() runs only after the user name has been read, so host, port and user stay visible while they are typed. In askInput the call to askPassword comes after those three questions, and disabling the echo is its first statement. The option path does not touch echo today, and parseOptions does not even receive it.

Tests should go through the public function, since the helpers are internal. With string streams and a fake EchoControl, a test can pin down the exact output of a dialog with one failed confirmation, once with disable() returning true and once with false, and check that restore() is called once. Further cases should cover an empty password, a last option without a value, an option name in the value position and a repeated option. They describe present behaviour, so they should hold before the restructuring as well as after it. The signature of proxyConfigurationConsole stays the same, so I expect callers to need no adjustment.

@@ -37,10 +37,11 @@
     bool active_ = false;
 };
 
-// One line of at most maxChars characters (the rest of a longer line is
-// dropped); empty at the end of the input.
-QString readValue(std::istream& in, std::size_t maxChars)
+// Prints the prompt and reads one line of at most maxChars characters (the rest
+// of a longer line is dropped); empty at the end of the input.
+QString ask(std::istream& in, std::ostream& out, const char* prompt, std::size_t maxChars)
 {
+    out << prompt << std::flush;
     std::string line;
     if (!std::getline(in, line))
         return QString();
@@ -49,6 +50,69 @@
     if (line.size() > maxChars)
         line.resize(maxChars);
     return QString::fromStdString(line);
+}
+
+struct ProxyInput {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// Asks until the password is empty or confirmed, with the echo off if possible.
+QString askPassword(std::istream& in, std::ostream& out, EchoControl& echo)
+{
+    const bool hidden = echo.disable();
+    // With the echo off, the line break typed by the user does not show either.
+    const auto askHidden = [&](const char* prompt) {
+        const QString value = ask(in, out, prompt, 256);
+        if (hidden)
+            out << std::endl;
+        return value;
+    };
+    QString password;
+    for (;;) {
+        password = askHidden("Enter the Proxy Password (optional): ");
+        if (password.isEmpty())
+            break;
+        if (password == askHidden("Confirm password:")) {
+            out << "Password confirmed." << std::endl;
+            break;
+        }
+        out << "Please retry password authentication:" << std::endl;
+    }
+    echo.restore();
+    return password;
+}
+
+ProxyInput askInput(std::istream& in, std::ostream& out, EchoControl& echo)
+{
+    ProxyInput input;
+    input.host = ask(in, out, "Enter the Proxy Host: ", 256);
+    input.port = ask(in, out, "Enter the Proxy Port: ", 8);
+    input.user = ask(in, out, "Enter the Proxy User (optional): ", 256);
+    input.password = askPassword(in, out, echo);
+    return input;
+}
+
+ProxyInput parseOptions(const QStringList& optionArguments)
+{
+    ProxyInput input;
+    for (int i = 0; i < optionArguments.size();) {
+        const QString option = optionArguments.at(i).toLower();
+        QString* target = option == QLatin1String("-host")       ? &input.host
+                          : option == QLatin1String("-port")     ? &input.port
+                          : option == QLatin1String("-user")     ? &input.user
+                          : option == QLatin1String("-password") ? &input.password
+                                                                 : nullptr;
+        if (!target) {
+            ++i;
+            continue;
+        }
+        *target = i + 1 < optionArguments.size() ? optionArguments.at(i + 1) : QString();
+        i += 2;
+    }
+    return input;
 }
 
 } // namespace
@@ -77,61 +141,15 @@
     out << "Currently only HTTP is supported." << std::endl;
     const QString type = QStringLiteral("http");
 
-    QString host;
-    QString port;
-    QString user;
-    QString password;
-    if (optionArguments.isEmpty()) {
-        out << "Enter the Proxy Host: " << std::flush;
-        host = readValue(in, 256);
-        out << "Enter the Proxy Port: " << std::flush;
-        port = readValue(in, 8);
-        out << "Enter the Proxy User (optional): " << std::flush;
-        user = readValue(in, 256);
-
-        const bool hidden = echo.disable();
-        for (;;) {
-            out << "Enter the Proxy Password (optional): " << std::flush;
-            password = readValue(in, 256);
-            if (hidden)
-                out << std::endl;
-            if (password.isEmpty())
-                break;
-            out << "Confirm password:" << std::flush;
-            const QString confirmation = readValue(in, 256);
-            if (hidden)
-                out << std::endl;
-            if (password == confirmation) {
-                out << "Password confirmed." << std::endl;
-                break;
-            }
-            out << "Please retry password authentication:" << std::endl;
-        }
-        echo.restore();
-    } else {
-        for (int i = 0; i < optionArguments.size();) {
-            const QString option = optionArguments.at(i).toLower();
-            QString* target = option == QLatin1String("-host")       ? &host
-                              : option == QLatin1String("-port")     ? &port
-                              : option == QLatin1String("-user")     ? &user
-                              : option == QLatin1String("-password") ? &password
-                                                                     : nullptr;
-            if (!target) {
-                ++i;
-                continue;
-            }
-            *target = i + 1 < optionArguments.size() ? optionArguments.at(i + 1) : QString();
-            i += 2;
-        }
-    }
+    const ProxyInput input = optionArguments.isEmpty() ? askInput(in, out, echo) : parseOptions(optionArguments);
 
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
-    if (host.isEmpty() || !wholeNumber.match(port).hasMatch()) {
+    if (input.host.isEmpty() || !wholeNumber.match(input.port).hasMatch()) {
         out << "Invalid proxy host or port, please try again!" << std::endl;
         return 1;
     }
     out << "Setting proxy config..." << std::endl;
-    storeProxyConfig(host, port, type, user, password);
+    storeProxyConfig(input.host, input.port, type, input.user, input.password);
     out << "Proxy config pending. Thank you." << std::endl;
     return 0;
 }
